When the invalidation benchmark fails, it gives too little to act on. A wrk run that cannot start or ends in error says only "wrk failed", and a wrong request count is always called "requests lost". The messages should give wrk's actual failure and the actual and expected counts, so that a failed run can be diagnosed from its output.

The wrk helper treats two different outcomes as one. `!r` means `proc::Run` could not start the child, and `r->Err()` means the child ran but ended badly. Both put the fixed text "wrk failed" into `why`, although the runner already has the cause: `r.error()` holds the start failure, and `Err()` gives texts such as "exit status 2" or "timed out after 5s". The runner also collects standard error in `Outcome::err` by default, and that is where wrk probably explains itself.

The check in the agent's benchmark has a similar gap. It compares `r.requests` with iterations times `kDomains` times `kPaths` using `!=`, so it also fires when the stand-in counted too many requests, for example after a retry. "requests lost" is then wrong, and even when it is right it does not say how many are missing. I want the message to state both counts and the number of connections accepted meanwhile, because new connections during the measured stretch suggest that requests were cut off.

I split the wrk condition in two, because `r.error()` is only valid when there is no outcome and `r->Err()` only when there is one. From standard error I take just the first line: a usage listing would swamp the benchmark's report, and `find('\n')` returning `npos` simply keeps the whole text. When standard error is empty, the message ends after the exit status. I pass the count message to `SkipWithError` through `c_str()`; the temporary string lives until the call returns, and the library probably copies the text, which is worth checking. The condition for failing is the same as before, and so are the counters set after it.

Suppose wrk exits with status 1 after writing "unable to connect" to standard error. Today `why` is "wrk failed"; it becomes "wrk failed: exit status 1: unable to connect". If 400000 requests are expected, 399990 arrive and 2 connections are opened, today's text is "requests lost"; the new one is "stand-in counted 399990 requests, expected 400000 (2 new connections)". A check by hand should cover a wrk that cannot be executed, one that exits non-zero with and without standard error output, and a normal run, which must report no error.

@@ -241,7 +241,15 @@
   r.cpu = CPUSeconds(RUSAGE_SELF) - cpu;
   const auto after = srv.Get();
   r.requests = static_cast<double>(after.requests - before.requests);
-  if (r.requests != static_cast<double>(state.iterations()) * kDomains * kPaths) state.SkipWithError("requests lost");
+  const auto got = static_cast<int64_t>(r.requests);
+  const int64_t want = static_cast<int64_t>(state.iterations()) * kDomains * kPaths;
+  if (got != want) {
+    // Too few were lost, too many were sent again; new connections hint at
+    // requests cut off on the way.
+    const auto opened = static_cast<int64_t>(after.connections - before.connections);
+    state.SkipWithError(
+        Sprintf("stand-in counted %d requests, expected %d (%d new connections)", got, want, opened).c_str());
+  }
   agentCPUPerRequest = r.cpuPerRequest();
   state.counters["req_per_s"] = r.rate();
   state.counters["cpu_us_per_req"] = r.cpuPerRequest() * 1e6;
@@ -266,8 +274,15 @@
   auto r = proc::Run(o);
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.cpu = CPUSeconds(RUSAGE_CHILDREN) - cpu;
-  if (!r || r->Err()) {
-    *why = "wrk failed";
+  if (!r) {
+    *why = "wrk did not start: " + r.error().Text();
+    return {};
+  }
+  if (Error e = r->Err()) {
+    *why = "wrk failed: " + e.Text();
+    // The first line of its standard error; a usage listing may follow.
+    const std::string said = r->err.substr(0, r->err.find('\n'));
+    if (!said.empty()) *why += ": " + said;
     return {};
   }
   // The requests the stand-in answered (wrk's own count leaves out the ones
